Returned in the batch run works out what a call's result means for its row and, in the same stretch of code, acts on whichever button was pressed during the call. Whether the row is done is asked again under Pause, Skip, Retry and Stop, and moving a paused run to the next row is spelled out both there and in Skip. A change to one of these rules is easy to make in one place and miss in another. Please separate judging the result from acting on it, and share those repeated rules. States, results, sentences and next steps must stay exactly as they are.

Returned answers two questions at once. The first is what the call did to the row: it is finished, it is written but not read back, it failed, or nothing happened because the call was cancelled for a button. The second is what the run does next, given the button in asked. The present code answers the first with ok, verifying, done and failure, and then consults done and failure again in nearly every case of the switch that answers the second.

That makes the function hard to check. Pause tests done to choose the row it pauses before, Skip tests it to decide whether to record anything, Retry tests it to avoid a second write, and Stop tests it to move row_. Retry and Stop also each carry their own line that records the failure. None of this is wrong today, but someone who adds a fourth kind of result has to visit all of those lines and work out which combinations can occur.

There is also repetition between Returned and the functions that handle the same buttons between calls. When a run is paused and its row is finished or skipped, both places look for the next row not done, end the run as "Done" if there is none, and otherwise say where the run is paused. The choice between "skipped" and "skipped after: " with the failure is written twice, and so is the sentence that a card is taken again.

I start with a small Outcome value that holds done, unread and failure. Two file-local functions fill it, JudgeWrite for a write and JudgeReadBack for a read back, because the two calls have little in common beyond the cancellation rule. That rule gets its own function, CancelledForButton: a CARD_CANCELLED with a button asked for is no failure, while a CARD_CANCELLED with nothing asked is one.

These helpers are free functions in an unnamed namespace and not private members of BatchRun. They need only the row, the code, the words, the tracks, the Verify choice and the button, so nothing in the class declaration has to change. It also means that they cannot touch row_ or state_, which is the separation I am after: judging has no side effects, and every state change stays in the member functions.

The unread flag replaces a condition that is easy to misread. At present "written, not read back yet" is recorded when failure is empty, done is false, and either ok or verifying holds. That covers exactly two situations: a successful write with Verify on while a button was pressed, and a read back cancelled for a button. Each judge now sets unread where its situation arises. The request for a read back follows from the same flag, since unread with Asked::Nothing can only come from a successful write.

Once the outcome is known, I deal with a finished row first and leave the function there. Stop moves row_ to the next row not done and ends the run. Pause sets state_ to Paused and goes through Advance. Nothing, Skip and Retry just go through Advance, because a finished row is neither skipped nor written again. After that block the switch handles only rows that are not done, so its cases lose their tests of done.

For the shared move I let Advance respect a paused run. It already finds the next row and ends the run when there is none, so it only needs to stop short of a write when state_ is Paused and say where the run waits. The alternative was to have Returned call Skip, but Skip records a skipped row, which is wrong for a finished one. Advance fits because moving on is all it does, and the function Skip can then end with a plain call to it from both of its states.

Retry can be reused directly. When a button asked for it during the call and the row is not done, I set state_ to Deciding and return Retry(), which puts the state back to Running, says that the card is taken again and asks for a write. Dropping the local step there loses nothing, because a sentence is pushed onto it before the switch only when the row is done, and that path has already returned.

I considered sending the pressed Skip through the public Skip in the same way, and decided against it. Skip looks at row.state, so a row that failed earlier, was retried, and then had its new write cancelled by Skip would get "skipped after: " with the old failure. Today the result is "skipped", because only the failure of the call that just returned counts. So the two paths share the wording through SkippedResult, and each passes in the failure that it uses now.

Take a batch of three rows with Verify on, where row 0 is being read back, Pause is pressed and the read still succeeds with equal tracks. Under the present lines done becomes true, the row is recorded as "written and verified", row_ moves to 1 and the run says "Paused before card 2 of 3. Run goes on." Under the new lines JudgeReadBack sets done, state_ becomes Paused, and Advance moves row_ to 1 and says the same sentence. If no row were left, both would end the run as "Done".

Now take a write that returns CARD_IO_FAILED with the words "no answer" after Skip was pressed. The present lines put "no answer" into failure, pass over Decide because the button is Skip, and record "skipped after: no answer". The new lines record Failed with "no answer" first and then overwrite it with Skipped and "skipped after: no answer" before returning, so a caller finds the same row. If the call returns CARD_CANCELLED instead, failure stays empty and both give "skipped".

One oddity needs care: a failed write that comes with empty words. The present code uses an empty failure to mean that there is none, so with nothing asked the run moves on without recording anything. I keep failure as the only sign of a failure, so this case behaves as before. The window probably always supplies words for a failing code, and changing how an empty text is treated would be a separate decision.

The tests should pin the combinations and not the helpers. For a write and for a read back, each of the five values of Asked should be paired with success, failure and cancellation, and each check should look at the row's state and result, Row(), State(), next and the sentences. Two cases deserve particular attention: Pause on the last row that is not done, which must end the run, and Skip during the retry of a failed row, which must leave plain "skipped". All of these should hold both before and after the rewrite.

@@ -5,6 +5,63 @@
 #include "tracks.h"
 
 namespace desk {
+
+namespace {
+
+// What a call's result makes of its row. A write cancelled for a button sets none of these.
+struct Outcome {
+    bool done = false;    // written and, with Verify, read back the same
+    bool unread = false;  // written, but with Verify still to be read back
+    std::wstring failure; // in words; empty when the row did not fail
+};
+
+// Such a call is no failure of the row; one cancelled with nothing asked is.
+bool CancelledForButton(int code, Asked asked) {
+    return code == CARD_CANCELLED && asked != Asked::Nothing;
+}
+
+Outcome JudgeWrite(int code, const std::wstring& words, bool verify, Asked asked) {
+    Outcome outcome;
+    if (code == CARD_OK) {
+        outcome.done = !verify;
+        outcome.unread = verify;
+    } else if (!CancelledForButton(code, asked)) {
+        outcome.failure = words;
+    }
+    return outcome;
+}
+
+// Only the tracks the row holds are compared. A track that differs gives, for example,
+// "track 1 from character 5 (20 read, 24 written)"; empty when none does.
+std::wstring Differences(const BatchRow& row, const std::string& track1, const std::string& track2) {
+    const std::wstring difference1 = row.track1.empty() ? L"" : Difference(track1, row.track1);
+    const std::wstring difference2 = row.track2.empty() ? L"" : Difference(track2, row.track2);
+    std::wstring differences = difference1.empty() ? L"" : L"track 1 " + difference1;
+    if (!difference2.empty()) differences += (differences.empty() ? L"track 2 " : L"; track 2 ") + difference2;
+    return differences;
+}
+
+Outcome JudgeReadBack(int code, const std::wstring& words, const BatchRow& row, const std::string& track1,
+                      const std::string& track2, Asked asked) {
+    Outcome outcome;
+    if (code == CARD_OK) {
+        const std::wstring differences = Differences(row, track1, track2);
+        outcome.done = differences.empty();
+        if (!outcome.done) outcome.failure = L"read back, it differs from what was written: " + differences;
+    } else if (CancelledForButton(code, asked)) {
+        outcome.unread = true;
+    } else {
+        outcome.failure = L"written, then the read back failed: " + words;
+    }
+    return outcome;
+}
+
+// A skipped row's result; `failure` is empty when it did not fail before.
+std::wstring SkippedResult(const std::wstring& failure) {
+    return failure.empty() ? L"skipped" : L"skipped after: " + failure;
+}
+
+} // namespace
 
 // Takes a zero-based row index and shows it one-based against the batch's row count: index 11 in a
 // batch of 50 gives "Card 12 of 50".
@@ -49,68 +106,53 @@
     const bool verifying = verifying_;
     asked_ = Asked::Nothing;
     verifying_ = false;
-    const bool ok = code == CARD_OK;
+    const Outcome outcome = verifying ? JudgeReadBack(code, words, row, track1, track2, asked)
+                                      : JudgeWrite(code, words, verify_, asked);
     // A write that went well, with Verify on and no button pressed, does not finish the row; a
     // read back of the same row follows. If a button was pressed during that write, no read back
     // is asked for, and the row is left written but not verified.
-    if (ok && !verifying && verify_ && asked == Asked::Nothing) {
+    if (outcome.unread && asked == Asked::Nothing) {
         verifying_ = true;
         step.next = Next::ReadBack;
         return step;
     }
-    std::wstring failure;
-    bool done = false;
-    if (ok && verifying) {
-        // Only the tracks the row holds are compared. A track that differs gives, for example,
-        // "track 1 from character 5 (20 read, 24 written)".
-        const std::wstring difference1 = row.track1.empty() ? L"" : Difference(track1, row.track1);
-        const std::wstring difference2 = row.track2.empty() ? L"" : Difference(track2, row.track2);
-        std::wstring differences = difference1.empty() ? L"" : L"track 1 " + difference1;
-        if (!difference2.empty()) differences += (differences.empty() ? L"track 2 " : L"; track 2 ") + difference2;
-        done = differences.empty();
-        if (!done) failure = L"read back, it differs from what was written: " + differences;
-    } else if (ok) {
-        done = !verify_;
-    } else if (code != CARD_CANCELLED || asked == Asked::Nothing) {
-        failure = (verifying ? L"written, then the read back failed: " : L"") + words;
-    }
-    // A call cancelled for a button is no failure of the row; a card written
-    // but not read back is not done.
-    if (failure.empty() && !done && (ok || verifying)) Record(row.state, L"written, not read back yet", false, now);
-    if (done) {
+    if (outcome.done) {
         Record(RowState::Done, verify_ ? L"written and verified" : L"written", verify_, now);
         step.said.push_back(CardOf(row_) + L": " + row.result + L".");
-    }
-    // A failure with nothing asked, or with Pause asked, makes the person decide: Pause gives way
-    // to Retry, Skip or Stop. Skip, Retry and Stop take the failure into their own handling below.
-    if (!failure.empty() && (asked == Asked::Nothing || asked == Asked::Pause)) return Decide(failure, now);
+        // A done row is neither skipped nor written again, so Skip and Retry only move on. Pause
+        // falls before the next row not done; with none left, the run ends as Done.
+        if (asked == Asked::Stop) {
+            row_ = NextNotDone(batch_, row_ + 1);
+            return End(L"Stopped", step);
+        }
+        if (asked == Asked::Pause) state_ = RunState::Paused;
+        return Advance(step);
+    }
+    // A card written but not read back is not done: its row keeps the state it had.
+    if (outcome.unread) Record(row.state, L"written, not read back yet", false, now);
+    if (!outcome.failure.empty()) {
+        // A failure with nothing asked, or with Pause asked, makes the person decide: Pause gives
+        // way to Retry, Skip or Stop.
+        if (asked == Asked::Nothing || asked == Asked::Pause) return Decide(outcome.failure, now);
+        Record(RowState::Failed, outcome.failure, false, now);
+    }
+    // From here on the row is not done.
     switch (asked) {
     case Asked::Nothing: return Advance(step);
-    // If the row is done, the pause falls before the next row not done. With none left, the run
-    // ends as Done rather than pausing. The Step's next stays Wait.
+    // The pause falls before this same row. The Step's next stays Wait.
     case Asked::Pause:
-        if (done) row_ = NextNotDone(batch_, row_ + 1);
-        if (row_ >= batch_.rows.size()) return End(L"Done", step);
         state_ = RunState::Paused;
         step.said.push_back(L"Paused before " + CardOf(row_, false) + L". Run goes on.");
         return step;
     case Asked::Skip:
-        if (!done) {
-            Record(RowState::Skipped, failure.empty() ? L"skipped" : L"skipped after: " + failure, false, now);
-            step.said.push_back(CardOf(row_) + L" skipped.");
-        }
+        Record(RowState::Skipped, SkippedResult(outcome.failure), false, now);
+        step.said.push_back(CardOf(row_) + L" skipped.");
         return Advance(step);
-    // A row that is already done is not written again; the run moves on. Otherwise the same row
-    // gets another write, with its failure, if there was one, recorded first.
+    // The call is over, so the row stands as if the person were deciding, and Retry is the choice.
     case Asked::Retry:
-        if (done) return Advance(step);
-        if (!failure.empty()) Record(RowState::Failed, failure, false, now);
-        step.said.push_back(CardOf(row_) + L" again.");
-        step.next = Next::Write;
-        return step;
+        state_ = RunState::Deciding;
+        return Retry();
     case Asked::Stop:
-        if (!failure.empty()) Record(RowState::Failed, failure, false, now);
-        if (done) row_ = NextNotDone(batch_, row_ + 1);
         return End(L"Stopped", step);
     }
     return step;
@@ -129,18 +171,15 @@
     if (state_ != RunState::Deciding && state_ != RunState::Paused) return step;
     const BatchRow& row = batch_.rows[row_];
     // A row that failed keeps its failure in the result, as "skipped after: ...".
-    Record(RowState::Skipped, row.state == RowState::Failed ? L"skipped after: " + row.result : L"skipped", false, now);
+    Record(RowState::Skipped, SkippedResult(row.state == RowState::Failed ? row.result : L""), false, now);
     step.said.push_back(CardOf(row_) + L" skipped.");
     // From Deciding the run moves on and writes. From Paused it stays Paused, now before the next
     // row not done, or it ends when no row is left.
-    if (state_ == RunState::Deciding) return Advance(step);
-    row_ = NextNotDone(batch_, row_ + 1);
-    if (row_ >= batch_.rows.size()) return End(L"Done", step);
-    step.said.push_back(L"Paused before " + CardOf(row_, false) + L". Run goes on.");
-    return step;
-}
-
-// The same row_ is written again, from a pause as well as after a failure.
+    return Advance(step);
+}
+
+// The same row_ is written again, from a pause as well as after a failure. Returned comes here too
+// when Retry was pressed during the call.
 Step BatchRun::Retry() {
     Step step;
     if (state_ != RunState::Deciding && state_ != RunState::Paused) return step;
@@ -164,10 +203,15 @@
     row.verified = verified;
 }
 
-// On to the next row not done, or the end of the run.
+// On to the next row not done, or the end of the run. A paused run stays paused, now before that
+// row, and the Step's next stays Wait; any other run writes the row.
 Step BatchRun::Advance(Step step) {
     row_ = NextNotDone(batch_, row_ + 1);
     if (row_ >= batch_.rows.size()) return End(L"Done", step);
+    if (state_ == RunState::Paused) {
+        step.said.push_back(L"Paused before " + CardOf(row_, false) + L". Run goes on.");
+        return step;
+    }
     state_ = RunState::Running;
     step.next = Next::Write;
     return step;
